The plain Qt baseline can report frames that never reach its widget. On construction it shows the widget and processes pending events once. If the window system exposes the window later than that, Qt discards the repaint, and the frames that follow can be measured without the copy of the image onto the widget. The baseline then looks cheaper than it is, which spoils the comparison. A newly constructed baseline should be ready to paint. If the window is still not exposed after a bounded wait, construction should still finish, but say so on stderr.

The constructor shows the widget, calls QCoreApplication::processEvents() once and then calls repaint(). The single call is meant to make the window ready, but processEvents() without arguments handles only what is already pending and returns as soon as nothing is left. It does not wait for anything that the window system has yet to send.

That matters because showing a top-level window is asynchronous on a real display server. Qt asks for the window to be mapped, and the expose event comes back some time later, possibly after a window manager has had its say. Until that event is processed, Qt treats the window as unmapped and drops synchronous repaints without any error. So the repaint at the end of the constructor may do nothing, and nobody is told.

The consequence goes beyond one lost repaint. The file comment says that a frame draws the image in the mouse handler and that the explicit repaint then paints before the frame returns. If the expose event is still outstanding, the drawing happens but the paint does not. Nothing in that description processes events during a frame, so a late expose event is probably not picked up by the frames either. This class is the baseline that the desktop layer's benchmark compares with, so a missing copy makes kit look worse than it is.

I therefore make the constructor wait until the window is exposed. The condition is QWindow::isExposed() on the widget's windowHandle(), which exists once show() has returned. Qt sets that state while it processes the expose event and hands the event to the widget's window in the same step, so a later repaint() is honoured. The loop processes events, checks the state, and sleeps for one millisecond before the next round. The sleep keeps it from spinning while the display server answers.

A fixed delay after show() would be simpler, but it would be too short on a slow server and wasted time on a fast one. Passing WaitForMoreEvents to processEvents() would avoid the sleep, but that call blocks until some event arrives, so a window that is never exposed could hang the benchmark. Processing events inside each frame would also pick up a late expose event, but it would add unrelated work to the very thing being measured. Waiting during construction keeps that cost out of the frames.

Some windows are never exposed, for instance when a compositor keeps them fully hidden. For that case the wait stops at 2000 ms, after which the constructor prints one line to stderr and carries on to repaint(). I prefer this to throwing, because callers can construct the widget today in such a session and still read the image rows, which do not depend on the screen. The message matters, since otherwise the timings would be wrong in silence again. The limit is checked after the exposure test, so a window that is exposed in the last round still counts as exposed.

Take a window whose expose event arrives 30 ms after show(). Today the one processEvents() call finds no expose event, repaint() is discarded, and the object is handed over unexposed. With the wait, the first rounds find isExposed() false and sleep, a round shortly after 30 ms finds it true, and repaint() paints the widget. On a platform that queues the expose event during show(), as Qt's offscreen plugin does, the first round already finds the window exposed. The function then returns without sleeping, after exactly the one processEvents() call made today.

A test on the offscreen platform can pin down that construction stays prompt and that width, height and rows come out as before. The late case needs a real display server, where the useful check is that nothing is printed to stderr and that the widget shows the image after construction. Apart from repaints no longer being discarded when the expose event comes late but within the limit, the only differences a caller can notice are a possibly longer constructor, further events being processed while it waits, and the message when the limit passes. I also extend the file comment, because its promise about the explicit repaint holds only for an exposed window.

@@ -1,8 +1,9 @@
 /*
  * Paints a cairo drawing into a QImage and has Qt copy that image onto a plain widget. A frame
  * sends a mouse move, whose handler runs the moved callback, draws the image again and asks for an
- * update; the explicit repaint then paints before the frame returns. The image keeps its
- * construction size.
+ * update; the explicit repaint then paints before the frame returns. Qt discards a repaint while
+ * the window is not exposed, so construction waits, up to a limit, for the window system to expose
+ * it. The image keeps its construction size.
  */
 #include "kit/bench/BareQtBaseline.h"
 
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QWindow>
 #include <cairo.h>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "kit/Window.h"
 
@@ -59,6 +64,25 @@
     std::function<void()> moved_;
 };
 
+// How long construction waits for the window system to expose the widget's window.
+constexpr std::chrono::milliseconds ExposeLimit{2000};
+
+// Processes events until the window of widget, a shown top-level, is exposed; false when the limit
+// passes first. One round is enough where the platform queues the expose event in show; a display
+// server sends it some time later.
+bool waitUntilExposed(const QWidget& widget) {
+    const auto deadline = std::chrono::steady_clock::now() + ExposeLimit;
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow* window = widget.windowHandle();
+        if (window && window->isExposed()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // processEvents returns at once when nothing is pending; leave the window system time to
+        // answer instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 struct BareQtWidget::Impl {
@@ -70,7 +94,11 @@
 BareQtWidget::BareQtWidget(int width, int height, std::function<void(cairo_t*)> draw, std::function<void()> moved)
     : impl_(std::make_unique<Impl>(width, height, std::move(draw), std::move(moved))) {
     impl_->widget.show();
-    QCoreApplication::processEvents();
+    // Frames of an unexposed window would draw the image but never copy it onto the widget, and the
+    // baseline would look cheaper than it is.
+    if (!waitUntilExposed(impl_->widget)) {
+        std::fprintf(stderr, "BareQtWidget: the window is not exposed; its frames may not paint the widget\n");
+    }
     impl_->widget.repaint();
 }
 
